The artwork is drawn at normal and at double size, but the rules for that are scattered. The mask, grey shading, shadow, black piece and board patterns each scale their own dimensions, walk their own pixels and convert positions by hand. The two picture sets are also spelled out as separate lists, where a picture can be forgotten, or drawn at normal size in the double set without the compiler objecting.

State the scaling rule for those pictures once, and keep one list for both sizes. Names, order and pixels of the generated pictures and icons must stay exactly as they are.

Five drawing functions repeat the same mechanics today. `MakeMask`, `MakeShading`, `MakeShadow` and `MakeBlackPiece` each compute `n = ArtSize * k`, construct an `n` by `n` `Picture`, run two nested loops and turn each column and row into a 1x position with `At(x, k)` and `At(y, k)`. `MakePattern` does the same with `TileSize * k`. What differs between them is the colour at a position, and that is buried inside the loops.

The repetition matters because `At` carries a subtle convention. A pixel of a larger picture is evaluated at its own centre, expressed in pixel coordinates of the 1x picture. A new picture that passes the raw column instead of `At(x, k)` still looks right at k = 1, because both values agree there, and goes wrong only in the double set.

The second source of trouble is the end of the file. `MakePictures` and `MakeDoublePictures` contain the same push_back calls, one without a scale and one with 2. Because each drawing function declares `int k = 1`, leaving out the 2 in the double list compiles and quietly produces a picture of normal size. Leaving out a whole line compiles as well.

I want the scaling loop in one place, so I add two small templates beside `At`. `ForEachSample` visits the pixels row by row and hands each one over as a `Sample`, and `Draw` builds a `Picture` by asking a callable for the colour at each `Sample`. The `Sample` struct already exists for the board patterns and holds exactly what is needed: the centre `x`, `y` in 1x coordinates and the pixel's own `ix`, `iy`. It only has to move up so that the piece pictures can use it too.

The callable is a template parameter and not a function pointer like `Shader`, because several of the pictures need local state. The shading needs its range, the shadow needs its darkest value and `k`, and the black piece needs its centre and radius. A plain function pointer would push those values into globals or additional parameters.

The shading needs one small adjustment. It currently unpacks the range with `const auto [lo, hi]`, and some compilers reject capturing structured bindings in a lambda. I therefore keep the `ShadeRange` as one object `r` and read `r.lo` and `r.hi`. The formula is otherwise unchanged, including the white result for a negative shade.

The shadow shows why `Sample` must carry the integer column and row as well as the centre. Its box is defined on 1x pixels through an integer division by `k`. At k = 2, column 285 gives `bx` = 142 and lies inside the box, while column 286 gives 143 and is white. The present lines compute that from `x / k`, and the new ones from `p.ix / k`, so the boundary is the same. Deriving the box from the fractional centre would instead invite a rounding mistake at the edges.

For the position itself, take column 143 and row 147 of the black piece at k = 2. `At` gives 71.25 and 73.25, so `dx` and `dy` are both -0.25 and `d2` is 0.125. Under the new lines `p.x` and `p.y` hold the same two results of the same function, so `dx`, `dy` and `d2` are identical and everything computed from them follows. At k = 1, `At` gives column 71 as exactly 71, as before.

The black piece also has pixels that it skips: where `d2` exceeds 3782.0 and the point is outside the disc, the loop continues and leaves the constructor's white. A callable must return something, so that branch now returns `Grey(255)`, which is the same three bytes that `Picture` fills in at construction.

`MakePattern` cannot become a single `Draw` call, because it shades the whole tile first and then shifts the channels towards the recipe's average. It uses `ForEachSample` to fill `px` and keeps `n` for the final copy. That copy runs over a flat index, so the visiting order matters: rows from the top, columns from the left within each row, just as the present loops go. I state this order in the comment on `ForEachSample`, because `px` depends on it.

I leave the emblem's drawing as it is. It takes four by four samples per pixel instead of one at the centre, so the single-centre rule does not describe it, and forcing it into `Draw` would blur what `Sample` means. The loop that finds the shadow's darkest value also stays, since by its own comment it concerns the 1x picture at every size and involves no scaling.

For the lists, one internal `DrawPictures(int k)` holds the names and their order, and the two public functions call it with 1 and 2. `artgen.cpp` iterates over the results of both, so their signatures stay. I also remove the default from `k` in the drawing functions, including `MakeEmblem`. A call that forgets the scale is then a compile error, which closes the quiet failure described above. `IconPainter` is the one other place that relied on the default, for its felt tile, and it now passes 1 explicitly.

One alternative is to keep both lists and only share the pixel loop. That would fix the less dangerous half, since the lists are where the two sizes can drift apart. Another is to draw the double set and shrink it for the normal one, but that would change the pixels of the 1x pictures, and the per-pixel grain of the patterns is seeded by the real column and row, so it is not an option.

A test should pin down that the output is unchanged: the generated pictures at both sizes and the icons should compare byte for byte with those produced before the rewrite. Beyond that, it is useful to check that both sets have the same names in the same order and that each double picture has exactly twice the width and height of its namesake. The arithmetic in each formula keeps its operands and their order, so I expect no rounding differences.

@@ -89,17 +89,38 @@
     return (pixel + 0.5) / k - 0.5;
 }
 
+// One pixel of a picture drawn k times larger: its centre in pixel coordinates of the
+// 1x picture, and its own column and row.
+struct Sample {
+    double x, y;
+    int ix, iy;
+};
+
+// Calls visit(sample) for the pixels of a w by h picture drawn k times larger: rows from
+// the top, and from left to right within a row.
+template <typename Visit>
+void ForEachSample(int w, int h, int k, Visit visit) {
+    for (int y = 0; y < h * k; ++y)
+        for (int x = 0; x < w * k; ++x)
+            visit(Sample{At(x, k), At(y, k), x, y});
+}
+
+// A w by h picture drawn k times larger; colourAt(sample) gives the colour of each pixel.
+template <typename ColourAt>
+Picture Draw(int w, int h, int k, BmpKind kind, ColourAt colourAt) {
+    Picture pic(w * k, h * k, kind);
+    ForEachSample(w, h, k, [&](const Sample& p) { pic.at(p.ix, p.iy) = colourAt(p); });
+    return pic;
+}
+
 bool InDisc(double x, double y) {
     return (x - DiscX) * (x - DiscX) + (y - DiscY) * (y - DiscY) <= DiscR2;
 }
 
-Picture MakeMask(int k = 1) {
-    const int n = ArtSize * k;
-    Picture pic(n, n, BmpKind::Mono);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            pic.at(x, y) = InDisc(At(x, k), At(y, k)) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    return pic;
+Picture MakeMask(int k) {
+    return Draw(ArtSize, ArtSize, k, BmpKind::Mono, [](const Sample& p) {
+        return InDisc(p.x, p.y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
 }
 
 // Lights a shallow dome over the disc from the upper left and above, and darkens it
@@ -139,16 +160,12 @@
     return r;
 }
 
-Picture MakeShading(int k = 1) {
-    const auto [lo, hi] = ShadingRange();
-    const int n = ArtSize * k;
-    Picture pic(n, n, BmpKind::Rgb24);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double s = ShadeAt(At(x, k), At(y, k));
-            pic.at(x, y) = s < 0.0 ? Grey(255) : Grey(73.0 + (s - lo) / (hi - lo) * (242.0 - 73.0));
-        }
-    return pic;
+Picture MakeShading(int k) {
+    const ShadeRange r = ShadingRange();
+    return Draw(ArtSize, ArtSize, k, BmpKind::Rgb24, [&](const Sample& p) {
+        const double s = ShadeAt(p.x, p.y);
+        return s < 0.0 ? Grey(255) : Grey(73.0 + (s - r.lo) / (r.hi - r.lo) * (242.0 - 73.0));
+    });
 }
 
 // A soft shadow cast down and to the right of the disc, kept off its face except for a
@@ -163,57 +180,46 @@
     return fall * offFace;
 }
 
-Picture MakeShadow(int k = 1) {
+Picture MakeShadow(int k) {
     // The darkest point of the 1x picture is 116 at every size.
     double hi = 0.0;
     for (int y = 0; y < ArtSize; ++y)
         for (int x = 0; x < ArtSize; ++x)
             hi = std::max(hi, DarkAt(x, y));
-    const int n = ArtSize * k;
-    Picture pic(n, n, BmpKind::Grey8);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // The box is that of the 1x picture's pixels.
-            const int bx = x / k, by = y / k;
-            const bool inBox = bx >= 7 && bx <= 142 && by >= 11 && by <= 143;
-            pic.at(x, y) =
-                inBox ? Grey(255.0 - DarkAt(At(x, k), At(y, k)) / hi * (255.0 - 116.0)) : Grey(255);
-        }
-    return pic;
+    return Draw(ArtSize, ArtSize, k, BmpKind::Grey8, [&](const Sample& p) {
+        // The box is that of the 1x picture's pixels.
+        const int bx = p.ix / k, by = p.iy / k;
+        const bool inBox = bx >= 7 && bx <= 142 && by >= 11 && by <= 143;
+        return inBox ? Grey(255.0 - DarkAt(p.x, p.y) / hi * (255.0 - 116.0)) : Grey(255);
+    });
 }
 
 // The built-in black piece: columns 11..132, rows 13..134, a glossy black face with a soft
 // highlight at the upper left and a faint reflected light along the lower right rim.
-Picture MakeBlackPiece(int k = 1) {
-    const int n = ArtSize * k;
-    Picture pic(n, n, BmpKind::Grey8);
+Picture MakeBlackPiece(int k) {
     const double cx = 71.5, cy = 73.5, r = 61.5;
-    for (int py = 0; py < n; ++py) {
-        for (int px = 0; px < n; ++px) {
-            const double x = At(px, k), y = At(py, k);
-            const double dx = x - cx, dy = y - cy;
-            const double d2 = dx * dx + dy * dy;
-            // Just under 61.5 pixels, so that the face covers every pixel of the mask's disc.
-            if (d2 > 3782.0 && !InDisc(x, y))
-                continue;
-            const double d = std::sqrt(d2) / r;
-            // Highlight: an elongated soft spot along the upper-left part of the face.
-            const double hx = (dx + 24.0) / 26.0;
-            const double hy = (dy + 26.0) / 17.0;
-            const double ra = 0.80 * hx + 0.60 * hy;
-            const double rb = -0.60 * hx + 0.80 * hy;
-            const double spot = Exp(-(ra * ra * 0.8 + rb * rb * 1.6));
-            // Reflected light along the lower right rim.
-            const double along = Clamp((dx * 0.7 + dy * 0.7) / (r * 0.99), 0.0, 1.0);
-            const double ring = SmoothStep(0.80, 0.95, d) * (1.0 - SmoothStep(0.97, 1.0, d));
-            const double rim = ring * along * along;
-            // Both lights end a little above zero, so most of the face stays pure black.
-            const double v = 180.0 * Clamp((spot - 0.04) / 0.96, 0.0, 1.0) +
-                             60.0 * Clamp((rim - 0.05) / 0.95, 0.0, 1.0);
-            pic.at(px, py) = Grey(v < 1.5 ? 0.0 : Clamp(v, 0.0, 235.0));
-        }
-    }
-    return pic;
+    return Draw(ArtSize, ArtSize, k, BmpKind::Grey8, [&](const Sample& p) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double d2 = dx * dx + dy * dy;
+        // Just under 61.5 pixels, so that the face covers every pixel of the mask's disc.
+        if (d2 > 3782.0 && !InDisc(p.x, p.y))
+            return Grey(255);
+        const double d = std::sqrt(d2) / r;
+        // Highlight: an elongated soft spot along the upper-left part of the face.
+        const double hx = (dx + 24.0) / 26.0;
+        const double hy = (dy + 26.0) / 17.0;
+        const double ra = 0.80 * hx + 0.60 * hy;
+        const double rb = -0.60 * hx + 0.80 * hy;
+        const double spot = Exp(-(ra * ra * 0.8 + rb * rb * 1.6));
+        // Reflected light along the lower right rim.
+        const double along = Clamp((dx * 0.7 + dy * 0.7) / (r * 0.99), 0.0, 1.0);
+        const double ring = SmoothStep(0.80, 0.95, d) * (1.0 - SmoothStep(0.97, 1.0, d));
+        const double rim = ring * along * along;
+        // Both lights end a little above zero, so most of the face stays pure black.
+        const double v = 180.0 * Clamp((spot - 0.04) / 0.96, 0.0, 1.0) +
+                         60.0 * Clamp((rim - 0.05) / 0.95, 0.0, 1.0);
+        return Grey(v < 1.5 ? 0.0 : Clamp(v, 0.0, 235.0));
+    });
 }
 
 // ---- board patterns ----
@@ -229,13 +235,8 @@
     return {a.r * k, a.g * k, a.b * k};
 }
 
-// Where a pattern is evaluated: the pixel centre in pixel coordinates of the 1x tile,
-// and the pixel's own column and row, which seed the per-pixel grain.
-struct Sample {
-    double x, y;
-    int ix, iy;
-};
-
+// The colour of a pattern at one pixel of the tile; the pixel's own column and row seed
+// the per-pixel grain.
 using Shader = Colour (*)(const Sample& p);
 
 // Threads woven at `pitch` pixels; `twill` gives the diagonal of a 2/2 twill, otherwise a
@@ -363,12 +364,10 @@
 }};
 
 // Shades the tile, then shifts each channel so that the average is the recipe's colour.
-Picture MakePattern(const PatternRecipe& recipe, int k = 1) {
+Picture MakePattern(const PatternRecipe& recipe, int k) {
     const int n = TileSize * k;
     std::vector<Colour> px;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            px.push_back(recipe.shader({At(x, k), At(y, k), x, y}));
+    ForEachSample(TileSize, TileSize, k, [&](const Sample& p) { px.push_back(recipe.shader(p)); });
     for (int pass = 0; pass < 4; ++pass) {
         Colour sum{0, 0, 0};
         for (const Colour& c : px) {
@@ -456,7 +455,7 @@
 
 // Four by four samples per pixel. Pixels wholly outside the green square are pure white,
 // which the about window draws transparent; nothing inside is pure white.
-Picture MakeEmblem(int k = 1) {
+Picture MakeEmblem(int k) {
     Picture pic(80 * k, 68 * k, BmpKind::Rgb24);
     for (int y = 0; y < 68 * k; ++y) {
         for (int x = 0; x < 80 * k; ++x) {
@@ -490,7 +489,7 @@
 constexpr double PieceX = 0.48, PieceY = 0.47, PieceR = 0.31;
 
 struct IconPainter {
-    Picture felt = MakePattern(Patterns[0]);
+    Picture felt = MakePattern(Patterns[0], 1);
     ShadeRange shade = ShadingRange();
 
     // The colour at (u, v) of the unit square; false outside the rounded square.
@@ -533,6 +532,19 @@
     }
 };
 
+// The program's pictures, drawn k times larger than their 1x size.
+std::vector<NamedPicture> DrawPictures(int k) {
+    std::vector<NamedPicture> out;
+    out.push_back({"MASK", MakeMask(k)});
+    out.push_back({"GRY", MakeShading(k)});
+    out.push_back({"KAGE", MakeShadow(k)});
+    out.push_back({"IMGKURO", MakeBlackPiece(k)});
+    for (std::size_t i = 0; i < Patterns.size(); ++i)
+        out.push_back({"PATTERN" + std::to_string(i), MakePattern(Patterns[i], k)});
+    out.push_back({"EMBLEM", MakeEmblem(k)});
+    return out;
+}
+
 } // namespace
 
 std::vector<Icon> MakeIcons() {
@@ -568,27 +580,11 @@
 }
 
 std::vector<NamedPicture> MakePictures() {
-    std::vector<NamedPicture> out;
-    out.push_back({"MASK", MakeMask()});
-    out.push_back({"GRY", MakeShading()});
-    out.push_back({"KAGE", MakeShadow()});
-    out.push_back({"IMGKURO", MakeBlackPiece()});
-    for (std::size_t i = 0; i < Patterns.size(); ++i)
-        out.push_back({"PATTERN" + std::to_string(i), MakePattern(Patterns[i])});
-    out.push_back({"EMBLEM", MakeEmblem()});
-    return out;
+    return DrawPictures(1);
 }
 
 std::vector<NamedPicture> MakeDoublePictures() {
-    std::vector<NamedPicture> out;
-    out.push_back({"MASK", MakeMask(2)});
-    out.push_back({"GRY", MakeShading(2)});
-    out.push_back({"KAGE", MakeShadow(2)});
-    out.push_back({"IMGKURO", MakeBlackPiece(2)});
-    for (std::size_t i = 0; i < Patterns.size(); ++i)
-        out.push_back({"PATTERN" + std::to_string(i), MakePattern(Patterns[i], 2)});
-    out.push_back({"EMBLEM", MakeEmblem(2)});
-    return out;
+    return DrawPictures(2);
 }
 
 } // namespace art
